The import test confirms that each exported file arrives at its own entry, but not that it stays out of the other one, or that the existing Bank entry survives as it was. Have it also catch misplaced attachments, a duplicate Bank and a lost user name.

The checks after the import are all positive. `exported` reads `statement.pdf` back from Bank, and `cli` with `show` finds the user name `traveller` on the new Passport entry. An import that put a file on both entries, made a second Bank inside the new group or blanked Bank's user name would satisfy these lines just as well. For a password database, damage to an entry that was already there matters at least as much as a missing file.

I want to ask the database file itself, as the present checks do, because the page can only report what it believes it wrote. `exported` cannot express absence, since it expects exit code 0 and returns the contents. A small lambda beside it, `expect_not_attached`, runs the same `attachment-export` command and expects it to fail. It writes to its own path, `misplaced`, so a file left by `exported` has no influence on the outcome.

The exit code needs some care. `run_process` answers -1 when a program cannot be started or is killed by a signal, so accepting any nonzero code would let a crash count as proof of absence. I therefore require a code above zero. Suppose `passport scan.png` were also on Bank: the present lines still pass, whereas the new call gets exit code 0 and fails, naming the entry and the file. With the file absent, the command should exit with a positive error code and the check passes.

The duplicate can be read from `listed`, which already holds the recursive listing: `group + "/Bank"` must not occur in it. For the user name, `show` on Bank must print `alice` and a newline, the value the entry has before the import. If the import cleared it, the output would no longer match, while today nothing looks at it. These checks only read the database, so they can stand before the program is told to end.

@@ -171,7 +171,15 @@
         EXPECT_EQ(run.exit_code, 0) << run.err;
         return tarnwick::testing::read_text(out);
     };
+    // The same command fails for a file the entry doesn't have. The code must be above zero, since
+    // -1 means that the command didn't start or was killed, which says nothing about the entry.
+    const auto expect_not_attached = [&](const std::string& entry, const std::string& name) {
+        const fs::path out = home.path() / "misplaced";
+        const auto run = cli({"attachment-export", "-q", database.string(), entry, name, out.string()});
+        EXPECT_GT(run.exit_code, 0) << name << " is attached to " << entry;
+    };
     EXPECT_EQ(exported("Bank", "statement.pdf"), "statement bytes");
+    expect_not_attached("Bank", "passport scan.png");
     const auto listed = cli({"ls", "-R", "-f", "-q", database.string()});
     ASSERT_EQ(listed.exit_code, 0) << listed.err;
     std::string group;
@@ -188,6 +196,14 @@
     // The name comes from the loginFields item designated "username" in the export; the command
     // ends its output with a newline.
     EXPECT_EQ(user.out, "traveller\n");
+    expect_not_attached(group + "/Passport", "statement.pdf");
+
+    // The existing Bank took its file in place: the new group holds no second one, and the user
+    // name from make_database is still there.
+    EXPECT_EQ(listed.out.find(group + "/Bank"), std::string::npos) << listed.out;
+    const auto kept = cli({"show", "-q", "-a", "UserName", database.string(), "Bank"});
+    EXPECT_EQ(kept.exit_code, 0) << kept.err;
+    EXPECT_EQ(kept.out, "alice\n");
 
     kill(program, SIGTERM);
     EXPECT_EQ(testing::wait_exit(program, 20s), 0);
